Two error texts that reach the user say too little or say the wrong thing. When the next value of a sequence cannot be read, the message always claims that the sequence does not exist, even if the session was lost or the user lacks permission. When a value of an unsupported type is stored under a CLAUSULA_IN key, the message only says that the type is invalid. The sequence text should claim absence only when the database cannot resolve the name, and otherwise give the actual reason. The type text should also name the key and the type. Both failures should still arrive as Error.

ProximoSequencial runs nextval inside a try block and catches std::exception without looking at it. Whatever happened, the text becomes "Sequence ", the trimmed name and " não existe!". That is right for a mistyped name, but it is wrong for a refused permission, a sequence that reached its limit or a dead session. In those cases the user reads that a database object is missing, and whoever investigates starts by looking for an object that is there.

The information needed for a better text is already in the exception. DbError carries sqlState() and primary(), and ConnectionLostError derives from DbError with a message() written for the user. So I can choose the text from the exception, with no second query to check whether the sequence exists. Such a query would cost a round trip, and it would fail too when an attached session is lost or when the transaction is already aborted.

I keep the current sentence for three SQLSTATEs: 42P01 for an unknown relation, 3F000 for an unknown schema and 42602 for a name that is not valid syntax. The last one matters because the name goes through a regclass literal, and the comment beside the statement relies on the database to refuse malformed names. For the user, all three mean that the given name leads to no sequence. Any other DbError gets "Não foi possível obter o próximo valor da sequence ", the name, a colon and the server's primary message. I use primary() rather than message(), because message() also composes the detail, the SQLSTATE and the constraint, which is too much after an introductory phrase. The primary message comes in whatever language the server uses, and I accept that because the cause matters more than a uniform language.

The order of the checks is important. ConnectionLostError is also a DbError, so it has to be tested first; otherwise its user text would give way to the raw words of the server or libpq. Exceptions that are not DbError, such as a plain Error from a refused session, contribute what(), which Error stores as UTF-8, so I decode it as UTF-8.

Letting the original exception escape would be the other obvious solution, but then the sequence name would disappear from the text for a lost session and the exception type would change for callers. The requisition rules window calls ProximoSequencial when it has no value fetched ahead, and it probably leaves the failure to the general exception handler. Throwing Error as today, with a better text, is the smaller change for it.

As an example, take the name "KOLVA.SEQ_X". If the sequence is absent, the text is "Sequence KOLVA.SEQ_X não existe!" both now and afterwards. If the server answers 42501 with "permission denied for sequence seq_x", the present text is still "Sequence KOLVA.SEQ_X não existe!". The new one is "Não foi possível obter o próximo valor da sequence KOLVA.SEQ_X: permission denied for sequence seq_x".

InsereClausulaIn has a smaller version of the same problem. A value whose type matches no case ends in "Tipo de dado inválido!", which does not tell which value was rejected. This is easy to hit, because integers read from a result arrive as qlonglong, and qlonglong is not accepted here. With key 3 and a qlonglong, the new text is "Tipo de dado inválido! Chave 3, tipo qlonglong." I keep the first sentence as it stands, so the message remains recognisable, and I leave the set of accepted types alone. An invalid QVariant has no type name, so its text says "tipo não informado" instead of ending in a blank.

A test should pin the unchanged sentence for an unknown sequence, an unknown schema and a malformed name. It should also check that a relation that exists but is not a sequence no longer produces "não existe", and that the text then contains both the name and the server's reason. For InsereClausulaIn, one case with a bool and one with an invalid QVariant are enough, each checking the key and the type part of the text. Any existing check that compares the type message in full would need the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
  * the plain wrapper runs both. variantToText formats values with the file-wide short date format,
  * which is also how dates and numbers are written into bound text. The CLAUSULA_IN routines fill a
  * scratch table of values under an integer key, one row per value or many numbers in one call.
+ * The texts of the errors thrown here are meant for the error window: in Portuguese, naming what
+ * was asked for and, when it is known, the reason it failed.
  */
 #include "rotinasbanco.h"
 #include "U_Datamodule_Library.h"
@@ -90,6 +92,25 @@
     return QVariant(v.isNull() ? 0 : int(v.toLongLong()));
 }
 
+// The text for a sequence whose next value could not be read. It is called missing only when the
+// database could not resolve its name; any other failure is told with its own reason.
+static QString textoFalhaSequence(const QString& name, const std::exception& e)
+{
+    const QString failed = QStringLiteral("Não foi possível obter o próximo valor da sequence ") + name +
+                           QStringLiteral(": ");
+    // Tested before DbError, its base: a lost session already has a text written for the user.
+    if (const auto* lost = dynamic_cast<const ConnectionLostError*>(&e)) return failed + lost->message();
+    if (const auto* refused = dynamic_cast<const DbError*>(&e)) {
+        const QString& state = refused->sqlState();
+        // Unknown relation, unknown schema, and a name that is not valid syntax.
+        if (state == QLatin1StringView("42P01") || state == QLatin1StringView("3F000") ||
+            state == QLatin1StringView("42602"))
+            return QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!");
+        return failed + refused->primary();
+    }
+    return failed + QString::fromUtf8(e.what());
+}
+
 double ProximoSequencial(const QString& sequence)
 {
     const QString name = sequence.trimmed();
@@ -100,10 +121,10 @@
             db().exec(QStringLiteral("SELECT nextval(:seq::regclass) SEQUENCIAL FROM DUAL"),
                       {{QStringLiteral("seq"), name}});
         return r.value(0, 0).toDouble();
-    } catch (const std::exception&) {
-        // Any exception from the statement, whatever its cause, is reported as a missing sequence
-        // under the trimmed name.
-        throw Error(QStringLiteral("Sequence ") + name + QStringLiteral(" não existe!"));
+    } catch (const std::exception& e) {
+        // Any exception from the statement becomes an Error whose text has the trimmed name and
+        // tells a missing sequence from other causes.
+        throw Error(textoFalhaSequence(name, e));
     }
 }
 
@@ -220,7 +241,7 @@
     QString column;
     // The value's type picks the target column, and each column string also closes the column
     // list. Example: an Int 7 gives "( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )" with DADOS
-    // "7". Types not listed, such as qlonglong or bool, throw.
+    // "7". Types not listed, such as qlonglong or bool, throw an Error naming the key and the type.
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -241,8 +262,13 @@
     case QMetaType::QByteArray:
         column = QStringLiteral("CARACTER ) ");
         break;
-    default:
-        throw Error(QStringLiteral("Tipo de dado inválido!"));
+    default: {
+        // An invalid QVariant has no type name.
+        const QString type = QString::fromLatin1(value.typeName());
+        throw Error(QStringLiteral("Tipo de dado inválido! Chave ") + QString::number(key) +
+                    QStringLiteral(", tipo ") + (type.isEmpty() ? QStringLiteral("não informado") : type) +
+                    u'.');
+    }
     }
     QString text = variantToText(value);
     // Byte arrays are decoded as UTF-8 text rather than formatted by variantToText; in all cases
